An error on the stream costs frames that it did not touch. When the driver stops taking reads because the device is gone, reads that have already ended with data are thrown away, and the application gets only the error. When a failed read makes us restart the stream in the middle of a frame that takes several reads, the bytes of the broken frame stay in its slot and the next frame is appended to them, which spoils that one too. Frames received before the loss should arrive ahead of the error, and a broken frame should be handed over by itself.

There are two places where one error destroys more than the frame it belongs to. Both concern what the read thread does with data it already has, so I treat them as one problem: whatever arrived intact must reach the ring, and whatever is broken must stay separate from what follows.

The first place is the order of steps in ReadNext. The thread waits until the oldest read has ended, then calls Queue for the next request, and only then advances complete_next_ and calls Finish on the read that ended. Queueing first makes sense, because it keeps the driver supplied. But when Queue gives up, it calls EndWith(error::kAccessDenied) and returns kEnd, so ReadNext leaves before Finish. The read whose end has just been seen is never handed over, and neither are later reads that have ended meanwhile.

Take one read per frame, with requests 0 to 3 at the driver and 0 to 2 already ended successfully. The thread wakes for request 0 and tries to queue request 4, which is refused because the device is gone. Today the ring receives one slot with status 5, and three frames are lost although their bytes lie in our buffers. With the new lines the ring receives those three frames in order and then the slot with status 5.

Calling Finish before Queue would rescue only the first of the three frames, and it would delay every queueing by the time the hand-over takes, including any wait for a free slot. I would rather keep the order of the normal path and do the extra work only where Queue gives up. There, before it reports the loss, it goes through the requests from complete_next_ on and hands over those that have ended successfully.

The driver contract says that reads end in the order in which they were queued, so the loop can stop at the first request that is not queued or whose completion is not signalled yet. It polls with a time-out of 0 and does not wait for reads still in flight. Cancelling them and collecting the results would be tempting, but a cancelled read may end with only what it had, and HandOver would take such a short read for the end of a frame. The loop also stops at the first read that failed, since what follows a gap is no longer known to be intact.

The loop belongs in Queue and not in EndWith, because Finish calls EndWith as well, when a read itself ends with a loss. In that case the gap is already there, and later reads should not be appended behind it. Finish therefore keeps its direct report.

Restart needs a small reordering. It sets queue_next_, complete_next_ and restart_ only after all its Queue calls have succeeded. If the second of these calls finds the device gone, complete_next_ still has the value from the stream before, and the loop would start at the wrong request. Setting the three members before the first Queue call makes the search start at request 0. If request 0 itself is refused, its queued flag is false and the loop does nothing.

The second place is the condition in HandOver that decides whether a frame has ended: received < read_length_ && !restart_. A read that failed and led to a restart arrives there with received equal to 0 and restart_ already set. Because of the second half of the condition, the slot is not completed and keeps its filled count. The first read of the new stream is then copied behind the old bytes.

Suppose a frame has 150000 bytes, a read asks for 65536 and the slot has a capacity of 163840. The first read of a frame succeeds and the second fails, so the slot holds 65536 bytes over the restart. The next frame's first read brings it to 131072, and its second read fits only with 32768 bytes, which fills the slot and completes it with a mixture. The third read, of 18928 bytes, then ends up alone in another slot. With the condition reduced to received < read_length_, the slot with 65536 bytes is completed at once, and the next slot gets exactly 150000 bytes.

I considered setting slot.filled to 0 on a restart instead, which would also prevent the mixture. But then the broken frame would vanish without a trace, whereas the comment in Finish promises that it will be reported as lost. Completing the slot keeps that promise. A consequence is that a failure on the first read of a frame now completes a slot with 0 bytes, where the slot so far stayed open. The transfer side probably copes with that already, since an empty short read ends a frame in the same way, but this is worth checking.

Reading off the outcome of a request and clearing its queued flag would now occur three times, so I put both into one small helper, TakeOutcome. Clearing the flag matters: EndQueuedReads still runs when the thread ends and must skip the requests that the loop has dealt with. The helper is a template only because ReadRequest is a private type of the pipeline. The application will notice that the loss arrives after the rescued frames, so it can come later when the ring is full. A stop during that wait still ends the thread, because HandOver then returns kEnd.

Tests should pin down both cases with a scripted device. One lets several reads end successfully, refuses the next with 1167, and expects those frames in order followed by a single status 5; a variant refuses the second read during a restart. The other fails the middle read of a three-read frame with 31 under stream control, and expects a short slot followed by a complete, unmixed frame. A third check should have a read in flight at the moment of the loss and confirm that the error is reported without waiting for it.

@@ -21,6 +21,16 @@
 // The codes by which a driver tells that its device is gone.
 bool IsDeviceLoss(Status status) {
   return status == error::kDeviceNotConnected || status == error::kAccessDenied;
+}
+
+// Waits for the end of a queued read and gives its outcome. The driver is done with the request
+// afterwards, and its buffer is ours again. A template because the request is a private type of the
+// pipeline.
+template <typename Request>
+Status TakeOutcome(platform::Device& device, Request& request, std::uint32_t* received) {
+  const Status status = device.FinishRead(request.completion, received);
+  request.queued = false;
+  return status;
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
   if (platform::WaitAny({&stop_, &completing.completion.Done()}).index == 0) {
     return Next::kEnd;
   }
+  // The driver gets its next read before the data at hand is looked at. Until then complete_next_
+  // stays at the read that has ended: when the device turns out to be lost, Queue hands over from
+  // there.
   if (Queue(requests_[queue_next_]) == Next::kEnd) {
     return Next::kEnd;
   }
@@ -86,14 +99,16 @@
       return Next::kEnd;
     }
   }
-  for (std::size_t i = 0; i < kQueued; ++i) {
-    if (Queue(requests_[i]) == Next::kEnd) {
-      return Next::kEnd;
-    }
-  }
+  // Set before the first read is queued: when the device is lost in between, Queue looks from
+  // complete_next_ on for reads of this stream that have ended.
   queue_next_ = kQueued;
   complete_next_ = 0;
   restart_ = false;
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    if (Queue(requests_[i]) == Next::kEnd) {
+      return Next::kEnd;
+    }
+  }
   return Next::kGoOn;
 }
 
@@ -112,13 +127,29 @@
       return Next::kEnd;
     }
   }
+  // The device is lost, but reads that ended before may hold whole frames: they go ahead of the
+  // report. Reads end in the order in which they were queued, so the first one that is still in
+  // flight or has failed ends the search. Those in flight are not waited for.
+  while (requests_[complete_next_].queued) {
+    ReadRequest& oldest = requests_[complete_next_];
+    if (!platform::Wait(oldest.completion.Done(), 0)) {
+      break;
+    }
+    complete_next_ = (complete_next_ + 1) % kRequests;
+    std::uint32_t received = 0;
+    if (!TakeOutcome(device_, oldest, &received).ok()) {
+      break;
+    }
+    if (HandOver(oldest, std::min<std::size_t>(received, read_length_)) == Next::kEnd) {
+      return Next::kEnd;
+    }
+  }
   return EndWith(error::kAccessDenied);
 }
 
 ReadPipeline::Next ReadPipeline::Finish(ReadRequest& request) {
   std::uint32_t received = 0;
-  const Status status = device_.FinishRead(request.completion, &received);
-  request.queued = false;
+  const Status status = TakeOutcome(device_, request, &received);
   if (status.ok()) {
     return HandOver(request, std::min<std::size_t>(received, read_length_));
   }
@@ -154,7 +185,10 @@
   const std::size_t appended = std::min(received, ring_.capacity() - slot.filled);
   std::memcpy(slot.buffer.get() + slot.filled, request.buffer.get(), appended);
   slot.filled += appended;
-  const bool frame_ended = received < read_length_ && !restart_;
+  // A short read ends its frame, and so does a failed one, which comes here without bytes. That
+  // holds before a restart too: if the slot stayed open, the first frame of the new stream would be
+  // appended to the remains of the broken one, and both would be lost.
+  const bool frame_ended = received < read_length_;
   if (frame_ended || slot.filled == ring_.capacity()) {
     ring_.Complete({});
   }
@@ -172,9 +206,8 @@
   device_.CancelReads();
   for (ReadRequest& request : requests_) {
     if (request.queued) {
-      std::uint32_t received = 0;
-      static_cast<void>(device_.FinishRead(request.completion, &received));
-      request.queued = false;
+      std::uint32_t dropped = 0;
+      static_cast<void>(TakeOutcome(device_, request, &dropped));
     }
   }
 }
